The tests cover cancelling waits for one ended thread, but they would still pass if that cancellation also dropped its sibling threads' waits. Cancelling a whole process is untested. Pin down both scopes, because a wrong one leaves live threads blocked or lets dead ones take objects.

The present cancellation test queues one wait, that of `a` on a mutex held by `c`, then calls `waits.cancel(1, 10)`, frees the mutex and expects an empty `results` and a count of 0. That proves the wait is dropped, but not that the drop stops at thread 10. If `cancel` ignored its thread argument and discarded all the waits of process 1, the outcome would be the same. The second form of the call, where the thread is left at its default of 0 to mean every thread of the process, does not appear in this test at all.

For the thread scope, I extend the existing scenario, since it already has the right cancellation in it. `b` is thread 11 of process 1, so I let it wait on a separate unset event before the cancellation. A separate object matters: if `b` waited on the mutex, it would take it once it is free, and the existing checks for empty results and a zero count could not stay. With the event still unset, both checks hold as they are. Setting the event afterwards must give exactly `{2: 0}`, whereas an overly broad `cancel` would leave `results` empty.

The process scope gets its own test, in which `a`, `b` and `c` queue in that order on one auto-reset event. I choose auto-reset because a single set serves a single wait, so any wait that wrongly survives ahead of `c` takes the signal from it. After `waits.cancel(1)` and one set, the expected map is `{3: 0}`. If `cancel` treated 0 as a literal thread id, nothing would be dropped and the map would be `{1: 0}`. If it ignored the process as well, the map would be empty and the event would still be set.

Comparing the whole map rather than single entries checks at once that the surviving wait is answered with 0 and that the cancelled ones get no answer. The final check that the event is cleared confirms that `c` really consumed the signal. I leave out cancelled waits with a finite time-out, because they concern timers rather than which waits a cancellation covers.

@@ -143,12 +143,32 @@
   auto m = std::make_shared<Mutex>();
   m->acquire(c);
   waitOn(1, a, {m});
+  // b is another thread of the same process; its wait has to outlive the cancelled one.
+  auto e = std::make_shared<Event>(false, false);
+  waitOn(2, b, {e});
   // Thread 10 of process 1 is a, the only waiter on the mutex.
   waits.cancel(1, 10);
   m->count = 0;
   waits.changed(*m);
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(m->count, 0u);
+  e->signaled = true;
+  waits.changed(*e);
+  EXPECT_EQ(results, (std::map<int, uint32_t>{{2, 0}}));
+}
+
+TEST_F(WaitsTest, CancellingAProcessDropsTheWaitsOfAllItsThreads) {
+  auto e = std::make_shared<Event>(false, false);
+  waitOn(1, a, {e});
+  waitOn(2, b, {e});
+  waitOn(3, c, {e});
+  // No thread given: this covers a and b, while c belongs to process 2.
+  waits.cancel(1);
+  e->signaled = true;
+  waits.changed(*e);
+  // One set serves one wait, so c gets it only if the older waits of a and b are gone.
+  EXPECT_EQ(results, (std::map<int, uint32_t>{{3, 0}}));
+  EXPECT_FALSE(e->signaled);
 }
 
 TEST_F(WaitsTest, ThreadAndProcessObjectsSignalWhenEnded) {
